The comparison run tests check the report lines closely, but hardly look at the structured result that front ends receive for each round. A result could name the wrong stage outcome, time, verdict or generator command and these tests would still pass. Please have them hold round results against the reported lines for passing, failing and broken programs. They should also check that a result arrives right after its round's lines, that results do not depend on the number of workers, and what the comparison itself says after a finished or a stopped run.

A run reports in two forms. It gives the sink text lines through `AddLine`, and it gives it one `TRoundResult` per round through `RoundFinished`. The tests here are strict about the first form and loose about the second. `EveryRoundAddsItsSevenLines` matches the text of each line, yet all it asks of the results is that `sink.rounds.size()` is 3.

The failing cases show the gap more clearly. `EveryStageRunsWhateverTheOnesBeforeGave` produces a generator that cannot start, a standard program that crashes and a contestant that runs out of time. It checks the words for all three and never opens the round's result. If the result carried `soFinished` for the crashed program, or if the standard and contestant outcomes were swapped, that test would not notice.

That matters because `TRoundResult` exists for front ends that want more than the lines. They take the outcome kinds, the verdict and the generator command from it. The two forms describe the same round, so the natural property to test is that they agree, not that each one looks plausible by itself.

I therefore want one check on the fixture, `ExpectResultsMatchReport`, that goes through the recorded rounds and holds each one against its seven lines. It rebuilds the "#n:" line from `round`, the three stage lines from the three outcomes, and the compare line from `same`. It also requires `same` to equal `verdict == TVerdict::Same`, which is how the field is documented. I could repeat separate assertions in every test instead, but that would spread the wording of the lines over more places, and the next test would again check only part of the result.

The stage lines need a small translation from an outcome to text, which I call `StageEnd`. For a finished stage it uses `UserTimeMs()`, which is documented as the user time as the report shows it. This is stronger than the existing patterns: `\d+ms` accepts any count, while the new check accepts only the count in the result. The patterns stay, because they still pin down the format independently of the result.

A runtime error is less direct, because the exit status is worded per platform. The crash fixture is the only program in these tests that is meant to end that way, so `StageEnd` uses `test::CrashExitStatus()`, as the existing test does. The numeric `exitCode` gets its own check that it is not 0. For a program that cannot start, the text comes from `outcome.reason`, which ties the reason in the result to the one in the report. An outcome kind that these tests do not expect gives a text that matches no report line, so it shows up as a failure.

The broken round is a good example. The existing test expects the compare line to say that the outputs are the same, since both programs wrote nothing. At present only the round's report lines are checked. With the new checks the same round must also have `soCannotStart`, `soRuntimeError` and `soTimeLimitExceeded` as its three kinds and `TVerdict::Same` as its verdict, while `Passed()` is false and `Failed()` is true. A round whose outputs agree but which did not pass is exactly the case a front end could easily get wrong.

The many-workers test gives a second example. In round 3 the generator line `{round} 2` becomes `3 2`, and the wrong sum fails on the odd first number. Today the test checks the number, the heading, `Passed()` and the compare line. It will also require `generatorCommand` to be the fixture's path followed by ` 3 2`. With four workers running at once, this catches a result that is paired with another round's command.

Order is a separate matter, because the recording sink keeps lines and results in separate vectors and loses how they interleave. `RoundFinished` is documented to come after a round's seven lines. A small sink that notes how many lines have arrived whenever a result comes in can test this. For six rounds the notes must be 7, 14, 21, 28, 35 and 42, both with one worker and with four. The recording sink is `final` and is shared with other tests, so a local sink is simpler than changing that one.

Several workers should also not change what a round is. I want to run the same seeded settings with one worker and then with four, and compare the round number, seed, generator command and verdict of each round. A random placeholder belongs in the generator line, because a fixed line would hide a draw that depends on which worker takes the round. The test does not predict the drawn numbers. It only requires that no brace remains in the command and that both runs agree.

Running twice in one test brings up a detail of the recording sink. Its `Clear` empties `lines` but leaves `rounds` as they are, so the second run's results would follow the first run's. The fixture's `Run` therefore empties `sink.rounds` before it starts. `sink.clears` and the old lines are left alone, so a test that counts clears sees the same numbers as before.

`TComparison` has its own account of how the run went, in `StoppedAtRound`, `CannotRunReason` and `ResultFileFailed`. `Run` creates the object and drops it, so nothing reads them now. A run started through `Run` is never asked to stop and saves no result file, so all three should report no trouble, and `Run` can check this each time. A generator that cannot start does not contradict this: it is an outcome of a stage, not a reason why the tool itself cannot go on. Giving `Run` an overload that takes options lets the many-workers test go through the same checks.

The stop test is the counterpart. It already requires that the stop arrives while the contestant runs and that no round result is delivered. A stop that cuts the first round should therefore leave `StoppedAtRound()` at 1, with an empty `CannotRunReason()`, because the user's wish to stop is not a failure of the tool.

I leave some result fields out on purpose. Wall time and peak memory vary with the machine, and the input preview of a failing round may depend on options, which would still have to be checked. In the plain passing run I do check that the seed is 0, since no placeholders are expanded there, and that no files are kept. The existing checks remain, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * dir/Temp as scratch, and it must be gone afterwards. The tests check the seven report lines per
  * round and that every stage runs even after an earlier one failed. They also check that several
  * workers report in round order, how the two setting texts are parsed, and that a stop ends the
- * run leaving no scratch files and no processes behind.
+ * run leaving no scratch files and no processes behind. The structured result of a round is held
+ * against the lines reported for it, and must follow them at once whatever the number of workers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 namespace {
 
 using test::Fixture;
+
+constexpr std::size_t kLinesPerRound = 7;
+
+// How the report words a stage's end, after the program's name. The only runtime error these tests
+// cause is the crash fixture's, whose status is worded by the platform.
+std::string StageEnd(const TStageOutcome& outcome) {
+    switch (outcome.kind) {
+        case soFinished:
+            return std::to_string(outcome.UserTimeMs()) + "ms.\n";
+        case soRuntimeError:
+            return "Runtime error at" + test::CrashExitStatus() + ".\n";
+        case soTimeLimitExceeded:
+            return "Time limit exceeded.\n";
+        case soCannotStart:
+            return "Cannot start (" + outcome.reason + ").\n";
+        default:
+            return "(an outcome no test here expects)";
+    }
+}
+
+// Notes how many lines had come in when each round's result arrived.
+struct TArrivalSink final : TReportSink {
+    std::size_t lines = 0;
+    std::vector<std::size_t> linesAtResult;
+    void Clear() override { lines = 0; }
+    void AddLine(const std::string&) override { ++lines; }
+    void RoundFinished(const TRoundResult&) override { linesAtResult.push_back(lines); }
+};
 
 class ComparisonRunTest : public ::testing::Test {
 protected:
@@ -40,9 +69,33 @@
     std::string scratch() const { return dir / "Temp"; }
     // A fresh TComparison per call means changes to settings, source or options between calls take
     // effect.
-    void Run() {
-        TComparison comparison(resultPath, settings, Options());
+    void Run() { Run(Options()); }
+    // For runs nobody stops: the comparison must have no trouble to tell of afterwards.
+    void Run(const TRunOptions& options) {
+        // The sink's Clear empties only its lines.
+        sink.rounds.clear();
+        TComparison comparison(resultPath, settings, options);
         comparison.RunComparison(source, sink);
+        EXPECT_FALSE(comparison.StoppedAtRound().has_value());
+        EXPECT_EQ(comparison.CannotRunReason(), "");
+        EXPECT_FALSE(comparison.ResultFileFailed());
+    }
+    // Holds every recorded result against the seven lines of its round.
+    void ExpectResultsMatchReport() const {
+        ASSERT_EQ(sink.lines.size(), sink.rounds.size() * kLinesPerRound);
+        for (std::size_t i = 0; i < sink.rounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TRoundResult& result = sink.rounds[i];
+            const std::string* l = &sink.lines[i * kLinesPerRound];
+            EXPECT_EQ(result.round, i + 1);
+            EXPECT_EQ(l[1], "#" + std::to_string(result.round) + ":");
+            EXPECT_EQ(l[3], "Executing Data generated Program: " + StageEnd(result.generator));
+            EXPECT_EQ(l[4], "Executing Standard Program: " + StageEnd(result.standard));
+            EXPECT_EQ(l[5], "Executing Contestant's Program: " + StageEnd(result.contestant));
+            EXPECT_EQ(l[6], result.same ? "Compare result: Two programs output are the same.\n"
+                                        : "Compare result: Two programs output are different.\n");
+            EXPECT_EQ(result.same, result.verdict == TVerdict::Same);
+        }
     }
 
     test::TTempDir dir;
@@ -71,6 +124,15 @@
         EXPECT_EQ(l[6], "Compare result: Two programs output are the same.\n");
     }
     EXPECT_EQ(sink.rounds.size(), 3u);
+    ExpectResultsMatchReport();
+    for (const TRoundResult& result : sink.rounds) {
+        EXPECT_TRUE(result.Passed());
+        EXPECT_FALSE(result.Failed());
+        EXPECT_EQ(result.generatorCommand, source.generator);
+        // No placeholders are expanded, so no seed was used; no folder was given to keep files in.
+        EXPECT_EQ(result.seed, 0u);
+        EXPECT_TRUE(result.keptFiles.empty());
+    }
     EXPECT_FALSE(test::PathExists(scratch()));
 }
 
@@ -90,6 +152,17 @@
     EXPECT_EQ(sink.lines[5], "Executing Contestant's Program: Time limit exceeded.\n");
     // Both wrote nothing from an empty input: the outputs agree.
     EXPECT_EQ(sink.lines[6], "Compare result: Two programs output are the same.\n");
+    ASSERT_EQ(sink.rounds.size(), 1u);
+    ExpectResultsMatchReport();
+    const TRoundResult& result = sink.rounds[0];
+    EXPECT_EQ(result.generator.kind, soCannotStart);
+    EXPECT_EQ(result.standard.kind, soRuntimeError);
+    EXPECT_NE(result.standard.exitCode, 0u);
+    EXPECT_EQ(result.contestant.kind, soTimeLimitExceeded);
+    // Outputs that agree do not make the round a pass when the contestant ran out of time.
+    EXPECT_TRUE(result.same);
+    EXPECT_FALSE(result.Passed());
+    EXPECT_TRUE(result.Failed());
 }
 
 TEST_F(ComparisonRunTest, ManyWorkersReportEveryRoundOnceAndInOrder) {
@@ -102,13 +175,15 @@
     // Four workers run rounds at once, yet the sink must receive lines and results in round order
     // 1 to 24.
     options.jobs = 4;
-    TComparison(resultPath, settings, options).RunComparison(source, sink);
+    Run(options);
     ASSERT_EQ(sink.lines.size(), 24u * 7);
     ASSERT_EQ(sink.rounds.size(), 24u);
+    ExpectResultsMatchReport();
     for (std::uint32_t round = 1; round <= 24; ++round) {
         SCOPED_TRACE(round);
         const TRoundResult& result = sink.rounds[round - 1];
         EXPECT_EQ(result.round, round);
+        EXPECT_EQ(result.generatorCommand, Fixture("print_args") + " " + std::to_string(round) + " 2");
         EXPECT_EQ(sink.lines[(round - 1) * 7 + 1], "#" + std::to_string(round) + ":");
         EXPECT_EQ(result.Passed(), round % 2 == 0);
         EXPECT_EQ(sink.lines[(round - 1) * 7 + 6], round % 2 == 0
@@ -126,6 +201,48 @@
     EXPECT_EQ(sink.lines[6], "Compare result: Two programs output are different.\n");
     ASSERT_EQ(sink.rounds.size(), 1u);
     EXPECT_FALSE(sink.rounds[0].Passed());
+    ExpectResultsMatchReport();
+    // The program itself ended well: only its output was wrong.
+    EXPECT_EQ(sink.rounds[0].contestant.kind, soFinished);
+    EXPECT_EQ(sink.rounds[0].verdict, TVerdict::Different);
+    EXPECT_TRUE(sink.rounds[0].Failed());
+}
+
+TEST_F(ComparisonRunTest, AResultArrivesRightAfterItsRoundsLines) {
+    settings.repeatCount = 6;
+    const std::vector<std::size_t> expected = {7, 14, 21, 28, 35, 42};
+    for (unsigned jobs : {1u, 4u}) {
+        TRunOptions options = Options();
+        options.jobs = jobs;
+        TArrivalSink arrivals;
+        TComparison(resultPath, settings, options).RunComparison(source, arrivals);
+        EXPECT_EQ(arrivals.linesAtResult, expected) << jobs << " workers";
+    }
+}
+
+TEST_F(ComparisonRunTest, ResultsDoNotDependOnTheNumberOfWorkers) {
+    // The second number is drawn at random, from the round's seed and not from the worker's.
+    source.generator = Fixture("print_args") + " {round} {1..1000}";
+    source.contestant = Fixture("sum_wrong");
+    settings.repeatCount = 12;
+    TRunOptions options = Options();
+    options.expandPlaceholders = true;
+    options.seed = 7;
+    Run(options);
+    ASSERT_EQ(sink.rounds.size(), 12u);
+    const std::vector<TRoundResult> alone = sink.rounds;
+    options.jobs = 4;
+    Run(options);
+    ASSERT_EQ(sink.rounds.size(), alone.size());
+    ExpectResultsMatchReport();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.rounds[i].round, alone[i].round);
+        EXPECT_EQ(sink.rounds[i].seed, alone[i].seed);
+        EXPECT_EQ(sink.rounds[i].generatorCommand, alone[i].generatorCommand);
+        EXPECT_EQ(alone[i].generatorCommand.find('{'), std::string::npos) << alone[i].generatorCommand;
+        EXPECT_EQ(sink.rounds[i].verdict, alone[i].verdict);
+    }
 }
 
 TEST_F(ComparisonRunTest, IgnoreSpaceIsReadEveryRound) {
@@ -232,6 +349,9 @@
     // the compare line was added.
     EXPECT_EQ(sink.lines.back().rfind("Executing Standard Program:", 0), 0u) << sink.lines.back();
     EXPECT_TRUE(sink.rounds.empty());
+    // The first round was the one cut short, at the user's wish and not for trouble of the tool's.
+    EXPECT_EQ(comparison.StoppedAtRound(), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(comparison.CannotRunReason(), "");
     EXPECT_FALSE(test::PathExists(scratch()));
     // No process mentioning dir/late remains, so the contestant's lingering child was ended too.
     EXPECT_EQ(test::ProcessesLeftMentioning(dir / "late"), std::vector<int>{});
